The settings format tests mostly look up single values, so a tree can come back wrong without any test noticing. After reading a hand-edited export, an extra key, a changed value order or a wrong type on File1 goes unseen, and a missing Bytes value crashes the run instead of failing. The tests also do not pin which spelling a value name keeps once it is set again, and nothing covers taking out part of a tree. Please have the tests compare complete tree contents, cover partial trees, key order and replaced values, and report missing values as ordinary failures.

The tests for reading and for case folding ask the tree about particular values they already know by name. That proves those values are present, but says little about everything else in the tree. A stray key, a reordered value or a changed spelling is invisible to a lookup that ignores case and returns one entry.

The hand-edited export shows this well. The test checks the data of File1, the data of Bytes and the type of Paths. If the parser stored File1 with type 2 instead of type 1, the check on file->data would still see C:\data\a.vpr and pass. The same goes for Bytes: its five bytes are compared, but its type is not.

The lookups of Bytes and Paths also dereference the result of findValue directly. If a continued hex line were lost together with its value, the test would follow a null pointer and take the whole test process down, hiding the results of the tests after it. The check on the value at the root in the round trip has the same shape. An ASSERT_NE before each of these turns the crash into a normal failure at a known line.

The case test has a subtler gap. It sets Width, then sets WIDTH in a differently spelled key, and checks that there is one value with the bytes 2, 0, 0, 0. SettingsTree promises that names keep the spelling they were created with. Yet if the second call renamed the value to WIDTH, the count would still be 1 and the lookup of "width" would still succeed. Only the key's path has its spelling checked there.

I want one way to state a tree's full contents and compare it with EXPECT_EQ. A small helper, listing, walks keys() and writes one line with each key's path in brackets, then one line per value with its name, its type number and its data. For the case test the expected text is [Window], then [Window\Main], then Width:4=<02><00><00><00>. If the name became WIDTH, the last line would begin with WIDTH and the comparison would fail and show both texts.

The obvious alternative is to compare formatSettings output, since the file already does that in places. I don't want the main check to rest on it, because formatSettings is itself under test. If it dropped a key, the text of the tree and the text of the tree read back from it could still agree. The listing reads the tree through keys() and depends on neither the parser nor the writer.

Another choice is to compare vectors of SettingsKey directly. SettingsKey and SettingValue have no comparison operators in their declarations, and adding them would change a header for the sake of a test. A plain string also gives a readable difference when it fails, because each key and each value is on its own line.

Data can hold any byte, so the helper shown writes printable ASCII as it is and every other byte as two hex digits in angle brackets. The character < is written that way too, so the output cannot be mistaken for an escaped byte. A string list of a, null, b, null, null becomes a<00>b<00><00>. A CR LF inside a text becomes <0d><0a>, which keeps one value on one line. Names and paths go in unescaped, which lets the expected text for the script test use the same \u escapes as the calls above it.

The root needs a decision. It exists in every tree according to SettingsTree, but I don't want the tests to depend on whether keys() returns a root without values. The listing therefore leaves out an empty root and keeps one that has values. In the round trip the root carries "At the root", so it keeps its own ASSERT_NE and data check, and the two listings are then compared as well. That second comparison adds the order of the values and the spelling of each key to what the loop already checks for the entries.

One value needs care. Paths is written as hex(2):25,00, and SettingValue describes texts as stored without a terminator. Whether the final null stays in the data is not something the existing checks settle, and I would be guessing if I pinned it. The expected listing therefore takes the bytes of Paths from the value that was found, while still fixing its type, its position and the fact that no other entry follows it. The existing check for SETTING_EXPAND_STRING remains beside it.

Partial trees have no test at all, although exporting one key probably rests on subtree. The interesting inputs are neighbours that share a prefix. With Window, Window\Main\Tabs, Window list and Windows in one tree, a plain prefix match on Window would also take the last two. The new test expects exactly Window, Window\Main and Window\Main\Tabs, and the same result for WINDOW. A partial name such as "Window l" and a missing key must both give an empty listing, and the empty path must give the whole tree.

For a nested path I am deliberately less strict. The declaration says the result holds the key and the keys below it, but I would rather not decide in a test whether the parents also appear as empty keys. So for Window\Main I check that Count under Tabs is found and that Title on Window is not, and both follow from the declaration either way.

Order deserves its own case, because both space and the letter S have smaller byte values than the backslash. Sorting raw paths would put Window list between Window and Window\Main. PathOrder is documented as putting a key right before the keys below it, so creating Windows, Window list and Window\Main in that order must still list Window, Window\Main, Window list and Windows. Reading the formatted text back must give the same listing.

Replacing a value is the last gap. The values of a key are documented as being in the order they were first set, so setting ZOOM after Zoom and Name must change the type and data but leave Zoom first with its old spelling. After deleting it and setting zoom, it is a new value, so it belongs after Name with the new spelling. All of this stays within the test file, and each existing check keeps its expectation, with only the unsafe lookups restated through a pointer that is tested first.

@@ -4,7 +4,9 @@
  * or line in an error string. The tests pin the exact output, carry every value type through a
  * write and a read, read a hand-edited export with its line endings, comments and continued hex
  * lines, and list the texts that are refused. The rest check that key and value names match
- * whatever their case, in any script, while keeping the spelling they were first given.
+ * whatever their case, in any script, while keeping the spelling they were first given, and that
+ * keys, replaced values and partial trees come in the right order. Whole trees are compared by a
+ * listing that does not go through formatSettings.
  */
 #include "Platform/SettingsFormat.h"
 
@@ -36,6 +38,40 @@
     for (int v : values)
         data += static_cast<char>(v);
     return data;
+}
+
+// The bytes of a value for a listing: printable ASCII as it is, any other byte, and "<" itself, as
+// two hex digits in angle brackets, so that different bytes never look alike.
+std::string shown(const std::string& data) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Everything in the tree, in the tree's own order: a line [path] for each key, followed by a line
+// name:type=data for each of its values.
+std::string listing(const SettingsTree& tree) {
+    std::string text;
+    for (const SettingsKey* key : tree.keys()) {
+        // The root exists in every tree, so it is listed only when it holds values.
+        if (key->path.empty() && key->values.empty())
+            continue;
+        text += "[" + key->path + "]\n";
+        for (const auto& v : key->values)
+            text += v.name + ":" + std::to_string(v.type) + "=" + shown(v.data) + "\n";
+    }
+    return text;
 }
 
 TEST(SettingsFormat, WritesTheRegistryExportForm) {
@@ -65,6 +101,8 @@
                                           "\"Data\"=hex:01,ab\n"
                                           "\"Files\"=hex(7):61,00,62,00,00\n"
                                           "\n");
+    // The key without values and the default value come back as well.
+    EXPECT_EQ(listing(parsed(formatSettings(tree, ROOT))), listing(tree));
 }
 
 TEST(SettingsFormat, EveryValueReadsBackAsItWasStored) {
@@ -100,7 +138,12 @@
         EXPECT_EQ(read->type, v.type) << v.name;
         EXPECT_EQ(read->data, v.data) << v.name;
     }
-    EXPECT_EQ(back.findValue("", "At the root")->data, "r");
+    const SettingValue* atRoot = back.findValue("", "At the root");
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->type, SETTING_STRING);
+    EXPECT_EQ(atRoot->data, "r");
+    // No key or value is added, lost, moved or respelt on the way.
+    EXPECT_EQ(listing(back), listing(tree));
     // Formatting the tree that was read back gives the same text, so a read and a write leave an
     // unchanged file unchanged.
     EXPECT_EQ(formatSettings(back, ROOT), text);
@@ -142,10 +185,21 @@
     const SettingValue* file = tree.findValue("software\\ANY COMPANY\\recent file list", "file1");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->data, "C:\\data\\a.vpr");
-    EXPECT_EQ(tree.findValue("Software\\Any company\\Recent File List", "Bytes")->data,
-              bytes({0, 1, 2, 3, 4}));
-    EXPECT_EQ(tree.findValue("Software\\Any company\\Recent File List", "Paths")->type,
-              SETTING_EXPAND_STRING);
+    const std::string path = "Software\\Any company\\Recent File List";
+    const SettingValue* continued = tree.findValue(path, "Bytes");
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->data, bytes({0, 1, 2, 3, 4}));
+    const SettingValue* paths = tree.findValue(path, "Paths");
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(paths->type, SETTING_EXPAND_STRING);
+    // The text gives these keys and values and no others. The bytes of Paths are taken as they
+    // were read; its type and its place are what counts here.
+    EXPECT_EQ(listing(tree), "[Software]\n"
+                             "[Software\\Any company]\n"
+                             "[Software\\Any company\\Recent File List]\n"
+                             "File1:1=C:\\data\\a.vpr\n"
+                             "Bytes:3=<00><01><02><03><04>\n"
+                             "Paths:2=" + shown(paths->data) + "\n");
     // Ancestors of a section are keys of their own; a key name matches only whole, so "Any" does
     // not find "Any company".
     EXPECT_TRUE(tree.keyExists("SOFTWARE"));
@@ -189,6 +243,10 @@
     // The doubled and trailing backslashes fold away, leaving the key Window\Main.
     tree.setValue("Window\\\\Main\\", "Width", SETTING_DWORD, bytes({1, 0, 0, 0}));
     tree.setValue("WINDOW\\main", "WIDTH", SETTING_DWORD, bytes({2, 0, 0, 0}));
+    // The value has the new bytes under the name it was first given.
+    ASSERT_EQ(listing(tree), "[Window]\n"
+                             "[Window\\Main]\n"
+                             "Width:4=<02><00><00><00>\n");
     ASSERT_NE(tree.findKey("window\\MAIN"), nullptr);
     // The second spelling found the same key and value, so the path keeps the first one.
     EXPECT_EQ(tree.findKey("window\\MAIN")->path, "Window\\Main");
@@ -200,6 +258,61 @@
     EXPECT_FALSE(tree.deleteValue("nowhere", "Width"));
     // Deleting a key's last value leaves the key in place.
     EXPECT_TRUE(tree.keyExists("Window\\Main"));
+    // Nor does the failed delete in a missing key create that key.
+    EXPECT_EQ(listing(tree), "[Window]\n[Window\\Main]\n");
+}
+
+TEST(SettingsFormat, ReplacedValuesKeepTheirPlace) {
+    SettingsTree tree;
+    tree.setValue("App", "Zoom", SETTING_DWORD, bytes({1, 0, 0, 0}));
+    tree.setValue("App", "Name", SETTING_STRING, "a<b");
+    // Another type and other bytes, but still the first value and still spelt Zoom.
+    tree.setValue("App", "ZOOM", SETTING_STRING, "fit");
+    EXPECT_EQ(listing(tree), "[App]\nZoom:1=fit\nName:1=a<3c>b\n");
+    // Once deleted it is a new value: it comes last, in its new spelling.
+    EXPECT_TRUE(tree.deleteValue("App", "Zoom"));
+    tree.setValue("App", "zoom", SETTING_BINARY, bytes({1}));
+    EXPECT_EQ(listing(tree), "[App]\nName:1=a<3c>b\nzoom:3=<01>\n");
+}
+
+// A space and an "S" both sort before a backslash, yet no key may come between a key and the keys
+// below it.
+TEST(SettingsFormat, KeysBelowAKeyFollowItDirectly) {
+    SettingsTree tree;
+    tree.createKey("Windows");
+    tree.createKey("Window list");
+    tree.createKey("Window\\Main");
+    const std::string expected = "[Window]\n[Window\\Main]\n[Window list]\n[Windows]\n";
+    EXPECT_EQ(listing(tree), expected);
+    EXPECT_EQ(listing(parsed(formatSettings(tree, ROOT))), expected);
+}
+
+TEST(SettingsFormat, SubtreeHoldsAKeyAndTheKeysBelowIt) {
+    SettingsTree tree;
+    tree.setValue("", "At the root", SETTING_STRING, "r");
+    tree.setValue("Window", "Title", SETTING_STRING, "main");
+    tree.setValue("Window\\Main\\Tabs", "Count", SETTING_DWORD, bytes({3, 0, 0, 0}));
+    // Neighbours that share the name's beginning, and the same name below another key.
+    tree.setValue("Window list", "Order", SETTING_STRING, "z");
+    tree.setValue("Windows", "Open", SETTING_STRING, "2");
+    tree.setValue("Tools\\Window", "Title", SETTING_STRING, "tools");
+    const std::string window = "[Window]\n"
+                               "Title:1=main\n"
+                               "[Window\\Main]\n"
+                               "[Window\\Main\\Tabs]\n"
+                               "Count:4=<03><00><00><00>\n";
+    EXPECT_EQ(listing(tree.subtree("Window")), window);
+    EXPECT_EQ(listing(tree.subtree("WINDOW")), window);
+    EXPECT_EQ(listing(parsed(formatSettings(tree.subtree("Window"), ROOT))), window);
+    EXPECT_EQ(listing(tree.subtree("Windows")), "[Windows]\nOpen:1=2\n");
+    // Part of a name is no key, and a missing key gives an empty tree.
+    EXPECT_EQ(listing(tree.subtree("Window l")), "");
+    EXPECT_EQ(listing(tree.subtree("nowhere")), "");
+    EXPECT_EQ(listing(tree.subtree("")), listing(tree));
+    // A key further down brings what is below it, but not the values above it.
+    const SettingsTree nested = tree.subtree("Window\\Main");
+    EXPECT_NE(nested.findValue("Window\\Main\\Tabs", "Count"), nullptr);
+    EXPECT_EQ(nested.findValue("Window", "Title"), nullptr);
 }
 
 // Case is ignored for the letters of every script, as the registry does.
@@ -209,6 +322,10 @@
                   bytes({1, 0, 0, 0}));
     tree.setValue("\u00e4pfel\\Z\u00c4HLER", "\u0393\u0386\u039c\u039c\u0391", SETTING_DWORD,
                   bytes({2, 0, 0, 0}));
+    // One key and one value, both in their first spelling.
+    ASSERT_EQ(listing(tree), "[\u00c4pfel]\n"
+                             "[\u00c4pfel\\Z\u00e4hler]\n"
+                             "\u0393\u03ac\u03bc\u03bc\u03b1:4=<02><00><00><00>\n");
     ASSERT_NE(tree.findKey("\u00c4PFEL\\z\u00e4hler"), nullptr);
     EXPECT_EQ(tree.findKey("\u00c4PFEL\\z\u00e4hler")->path, "\u00c4pfel\\Z\u00e4hler");
     EXPECT_EQ(tree.findKey("\u00e4pfel\\z\u00e4hler")->values.size(), 1u);
